The profile list can only be folded with the mouse. Enter on a profile does nothing, and the switch, star, edit, update and latency parts of a row take only clicks. Please make the list usable from the keyboard. Right opens a profile or steps into its servers, and Left closes it or returns from a server to its profile, mirrored in right-to-left layouts. Ctrl+Up and Ctrl+Down jump between profiles. Space is the switch or star, F2 edits, F5 updates, F6 tests latency. Rebuilding the rows must not move the keyboard to another profile while its own is still listed.

The list reports what the user does through a few signals, and `setupUi()` connects them. `tapped` and `partTapped` both end in `onPartTapped()`, which picks an action from a `MyProfilesHit`. A mouse can land on any part of a row, but a key cannot. `RowListView` turns Enter into a tap on the current row, which arrives as `MyProfilesHit::row`, and for a profile that value falls into the empty `default` branch. A keyboard user can therefore walk over the rows but cannot open one of them, switch a profile on or start a test from it.

The second half of the problem sits in `_buildData()`. It hands a fresh set of rows to `model_.setRows()` and pays no attention to the view's current row. The model removes and inserts rows instead of resetting, so Qt shifts the current index along with rows that stay. When the current row itself is removed, Qt chooses a neighbour, and that neighbour can belong to another profile. This hardly matters to a mouse user. With keys that act on the current row it matters a lot, because the next Space would switch the wrong profile.

I want the keys to go through the same dispatcher as taps. Space, F2, F5 and F6 each stand for a part, so a small table of key, profile part and server part is enough, and `onPartTapped()` does the rest. Its checks then apply to both kinds of input: the index is tested against the model, `enableSwitch` passes the opposite of `row.group->enable`, and a latency test is not started for a disabled profile or one already under test.

A mouse can only hit a part that is drawn, whereas a key could ask for one the row does not have, such as an update on a profile without that button. `RowListView::partRect()` follows the delegate's contract of an empty box for a part the row does not show, so I ask it before tapping. That keeps the knowledge of which row offers what in the delegate and avoids a second copy of those rules here. It is still worth checking that the delegate of this list honours the contract for each of the parts in the table.

Folding needs more care than calling `onTapGroupTitle()`, because that function toggles. Right must never close and Left must never open. The rows alone do not settle the state, because an open profile whose servers are all hidden looks like one without servers below it. `GroupExpansion` has `insert()`, which the page's tests already call on it, so opening is `insert()` followed by a rebuild. Closing is `insert()` followed by `onTapGroupTitle()`: the profile is certainly open when the toggle runs, so it always ends closed.

As an example, take profile p1 closed at row 0 and p2 at row 1, with two servers in p1 and the keyboard on row 0. Today Right goes to the list view, which has no notion of a fold, and nothing opens. With the new handling, the first Right opens p1, its servers take rows 1 and 2, p2 moves to row 3, and the current row stays 0. A second Right moves to row 1. Left then returns to row 0, and another Left closes p1.

For the place itself, I note what the current row shows before `setRows()` and look for the same thing afterwards. A row number would be useless, since it changes whenever a profile above opens. The note therefore holds the profile id and, on a server row, the server pointer. If the server is no longer listed, the place falls back to its profile. If the profile has gone too, the index stays wherever Qt put it.

With p1 open, its servers at rows 1 and 2 and p2 at row 3, suppose the keyboard stands on row 2 and everything is collapsed from the header. The rows become p1 at 0 and p2 at 1. At present the current index ends on whatever neighbour Qt selects, which is probably p2. With the place noted, the server is not found, the search falls back to p1, and the current row is 0. An update that replaces the server objects probably also ends on the profile, because pointers are compared. I accept that, since the profile is still the right one.

Restoring the index must not scroll. The comment in `_buildData()` promises that the place the user scrolled to stays, and `setCurrentIndex()` normally scrolls the row into view. I switch the view's automatic scrolling off for that one call and put the previous value back. When a key moves or folds, scrolling is wanted, so the key handler uses the ordinary call and brings the current row into view after a fold. The search runs only when the current row no longer shows the noted place, so a rebuild that leaves it alone costs one comparison.

The handler is a small `QObject` that filters the list's events and belongs to the list. Teaching `RowListView` these keys would be wrong, because it is a general list and knows nothing of profiles. Overriding a key handler on the page would come too late for keys the view consumes itself, and it would need a change to the class declaration. A filter sees the key first and returns false for anything it does not want, so plain Up, Down, Enter and the menu key behave as before.

Modifiers need exact treatment. Alt+Left is one of the ways back from a page, so Left and Right count only without modifiers. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. Ctrl+Up and Ctrl+Down scan for the nearest row that is not a server, so from a server Ctrl+Up reaches its own profile, and at either end of the list nothing moves. These two combinations no longer reach the view's own handling.

Holding a key down is the other trap. A held Space would flip the switch again and again, and each flip starts `onChangedGroup()`. Repeats of the part keys and of Left and Right are therefore swallowed without acting, while repeats of Ctrl+Up and Ctrl+Down still move, since running through profiles is harmless. F2 and F5 have no meaning on a server row and are passed on to the list there.

In a right-to-left layout the logical direction turns round, so Left opens and Right closes, decided from the list's own layout direction at the moment of the key press. One thing remains to be checked by eye: the keys depend on the user seeing which row is current. The list already lets Enter act on that row, so the delegate probably marks it, but I would confirm this in both themes.

Tests should pin the fold first: Right twice, then Left twice, with the row count and current row after each, and Right on an open profile without listed servers, which must stay open. Then collapse with the keyboard on a server and expect its profile to be current. Space on an enabled profile should ask for it to be disabled, and on a server it should toggle the star. An auto-repeated Space should do nothing, and Alt+Left should leave the fold as it was.

@@ -5,15 +5,22 @@
  * render(), which refreshes the header and repaints the list. A change to the data or to the
  * expansion therefore has to come before _buildData(). Events of ServerManager, wired up in
  * initState(), drive the same path. Coroutines hold the page through a QPointer and check it after
- * waiting, since the page may be closed meanwhile.
+ * waiting, since the page may be closed meanwhile. Keys pressed in the list are turned into taps on
+ * the parts of the current row or into folding (ProfilesListKeys); _buildData() keeps the current row
+ * on the same server or profile, so a key never acts on a row the user did not choose.
  */
 #include "screens/profiles/my_profiles_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "i18n/translations.h"
 #include "platform/version_helper.h"
@@ -37,6 +44,21 @@
 constexpr int kProfilesRepaintMs = 1000;
 constexpr int kProfilesReorderRebuildMs = 10;
 
+// A key that stands for a tap on a part of the current row: which part on a profile and which on a
+// server. Without a part the key has no meaning on such a row and goes on to the list.
+struct ProfilesPartKey {
+    int key;
+    std::optional<MyProfilesHit> onProfile;
+    std::optional<MyProfilesHit> onServer;
+};
+
+constexpr ProfilesPartKey kProfilesPartKeys[] = {
+    {Qt::Key_Space, MyProfilesHit::enableSwitch, MyProfilesHit::fav},
+    {Qt::Key_F2, MyProfilesHit::edit, std::nullopt},
+    {Qt::Key_F5, MyProfilesHit::update, std::nullopt},
+    {Qt::Key_F6, MyProfilesHit::latency, MyProfilesHit::serverLatency},
+};
+
 // One entry of a bottom sheet of actions: tapping it closes the sheet with the entry's number.
 QPushButton* profilesSheetEntry(QWidget* body, const QString& objectName, Icon icon, const QString& text,
                                 int number)
@@ -63,6 +85,191 @@
 {
     co_return;
 }
+
+// Where the keyboard stands in the list, told by what the row shows and not by its number, which
+// changes with every profile opened or closed above it.
+struct ProfilesPlace {
+    QString groupId;
+    // Null on a row of the profile itself.
+    ProxyConfigPtr server;
+    bool operator==(const ProfilesPlace&) const = default;
+};
+
+bool isProfileRow(const MyProfilesRow& row)
+{
+    return row.group && row.kind != MyProfilesRow::Kind::server;
+}
+
+// The place of a shown row; none for an index outside the list or a row without a profile.
+std::optional<ProfilesPlace> profilesPlaceAt(const MyProfilesModel& model, int index)
+{
+    if (index < 0 || index >= model.rowCount())
+        return std::nullopt;
+    const MyProfilesRow& row = model.row(index);
+    if (!row.group)
+        return std::nullopt;
+    ProfilesPlace place;
+    place.groupId = row.group->groupid;
+    if (row.kind == MyProfilesRow::Kind::server)
+        place.server = row.server;
+    return place;
+}
+
+// The row of the profile itself, or -1.
+int profilesRowOfProfile(const MyProfilesModel& model, const QString& groupId)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const MyProfilesRow& row = model.row(i);
+        if (isProfileRow(row) && row.group->groupid == groupId)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row that shows `place` the current one again after the rows were rebuilt. A server that
+// is no longer listed gives way to its profile; without the profile the current row stays as it is.
+void profilesReturnTo(RowListView* list, const MyProfilesModel& model, const ProfilesPlace& place)
+{
+    // Mostly the row only moved and the view has followed it, which spares the search.
+    if (profilesPlaceAt(model, list->currentIndex().row()) == place)
+        return;
+    int target = -1;
+    if (place.server) {
+        for (int i = 0; i < model.rowCount() && target < 0; ++i)
+            if (profilesPlaceAt(model, i) == place)
+                target = i;
+    }
+    if (target < 0)
+        target = profilesRowOfProfile(model, place.groupId);
+    if (target < 0)
+        return;
+    // A rebuild can come from an event at any time, so it must not scroll the list to the row.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(list->model()->index(target, 0));
+    list->setAutoScroll(scrolls);
+}
+
+// The keys of the profile list. Left and Right fold as in a tree, Ctrl+Up and Ctrl+Down go from
+// profile to profile, and the keys of kProfilesPartKeys tap a part of the current row. It filters the
+// list's events, so every other key still reaches the list. The list owns it.
+class ProfilesListKeys : public QObject {
+public:
+    using Tap = std::function<void(int row, MyProfilesHit part)>;
+
+    // The page's list has to exist already.
+    ProfilesListKeys(MyProfilesScreen* page, Tap tap)
+        : QObject(page->list()), page_(page), list_(page->list()), tap_(std::move(tap))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key has a meaning on the current row and is used up by it.
+    bool takeKey(const QKeyEvent* event)
+    {
+        const int row = list_->currentIndex().row();
+        const auto place = profilesPlaceAt(page_->model(), row);
+        if (!place)
+            return false;
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepProfile(row, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Alt+Left, for one, leaves the page and is not a fold.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down acts once: its repeats are used up, so a switch does not flip on and on.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool inwards = (key == Qt::Key_Right) != list_->isRightToLeft();
+            if (!event->isAutoRepeat()) {
+                if (inwards)
+                    openOrEnter(row, *place);
+                else
+                    closeOrLeave(row, *place);
+            }
+            return true;
+        }
+        for (const ProfilesPartKey& entry : kProfilesPartKeys) {
+            if (entry.key != key)
+                continue;
+            const std::optional<MyProfilesHit> part = place->server ? entry.onServer : entry.onProfile;
+            if (!part)
+                return false;
+            if (!event->isAutoRepeat() && shows(row, *part))
+                tap_(row, *part);
+            return true;
+        }
+        return false;
+    }
+
+    // A key reaches only what the mouse could hit: a part the row does not show has an empty box.
+    bool shows(int row, MyProfilesHit part) const { return !list_->partRect(row, int(part)).isEmpty(); }
+
+    void moveTo(int row) { list_->setCurrentIndex(list_->model()->index(row, 0)); }
+
+    void stepProfile(int from, int step)
+    {
+        const MyProfilesModel& model = page_->model();
+        for (int i = from + step; i >= 0 && i < model.rowCount(); i += step) {
+            if (isProfileRow(model.row(i))) {
+                moveTo(i);
+                return;
+            }
+        }
+    }
+
+    void openOrEnter(int row, const ProfilesPlace& place)
+    {
+        if (place.server)
+            return;
+        const auto next = profilesPlaceAt(page_->model(), row + 1);
+        if (next && next->server && next->groupId == place.groupId) {
+            moveTo(row + 1);
+            return;
+        }
+        if (!shows(row, MyProfilesHit::expand))
+            return;
+        // Inserted and not toggled: a profile may be open without a server to show, and opening it
+        // must not close it then.
+        MyProfilesScreen::expandGroup().insert(place.groupId);
+        page_->_buildData();
+        page_->setState();
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    void closeOrLeave(int row, const ProfilesPlace& place)
+    {
+        if (place.server) {
+            const int profile = profilesRowOfProfile(page_->model(), place.groupId);
+            if (profile >= 0)
+                moveTo(profile);
+            return;
+        }
+        if (!shows(row, MyProfilesHit::expand))
+            return;
+        // The toggle closes only an open profile, so the profile is made open first.
+        MyProfilesScreen::expandGroup().insert(place.groupId);
+        page_->onTapGroupTitle(place.groupId);
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    MyProfilesScreen* page_;
+    RowListView* list_;
+    Tap tap_;
+};
 
 }  // namespace
 
@@ -143,6 +350,8 @@
             onLongPressServer(model_.row(index).server);
     });
     connect(list_, &RowListView::contextMenuAsked, this, &MyProfilesScreen::showContextMenu);
+    // Keys that stand for a part take the same way as the taps above. The list owns the object.
+    new ProfilesListKeys(this, [this](int row, MyProfilesHit part) { onPartTapped(row, part); });
     layout->addWidget(list_, 1);
 }
 
@@ -243,7 +452,13 @@
 void MyProfilesScreen::_buildData()
 {
     // The model tells the view only what came, went or changed: the place the user scrolled to stays.
+    // The current row may be among those that go, and the view would then pick a neighbour, perhaps of
+    // another profile. So the keyboard's place is noted before and looked up again after.
+    const auto place =
+        list_ ? profilesPlaceAt(model_, list_->currentIndex().row()) : std::optional<ProfilesPlace>();
     model_.setRows(buildMyProfilesRows(expandGroup()));
+    if (place)
+        profilesReturnTo(list_, model_, *place);
 }
 
 QCoro::Task<bool> MyProfilesScreen::startVPN()
@@ -451,7 +666,8 @@
 
 void MyProfilesScreen::onPartTapped(int index, MyProfilesHit part)
 {
-    // The index comes from the view and is checked, as the row may have gone from the model since.
+    // The index comes from the view, by a tap or as the current row of a key press, and is checked, as
+    // the row may have gone from the model since.
     if (index < 0 || index >= model_.rowCount())
         return;
     // A copy on purpose: handlers such as onTapGroupTitle() refill the model, and a reference into
@@ -475,7 +691,7 @@
             break;
         case MyProfilesHit::enableSwitch:
             // The handler gets the wanted state, not the current one: a tap on the switch of an
-            // enabled profile passes false.
+            // enabled profile, or Space on its row, passes false.
             onChangedGroup(groupId, !row.group->enable);
             break;
         case MyProfilesHit::remove:
@@ -497,7 +713,7 @@
             onTapEdit(groupId);
             break;
         case MyProfilesHit::latency:
-            // The spinner takes no tap; only the bolt of an enabled profile starts a test.
+            // The spinner takes neither tap nor key; only the bolt of an enabled profile starts a test.
             if (!ServerManager::isTestLatency(groupId) && row.group->enable)
                 onTapGroupLatency(groupId);
             break;
@@ -511,6 +727,8 @@
             onTapTrafficReload(groupId);
             break;
         default:
-            break;
-    }
-}
+            // MyProfilesHit::row ends here, also when it comes from Enter: a profile is opened and
+            // closed by its own part or by the arrow keys.
+            break;
+    }
+}
